The tests for the length limit and for overly tight packing write out separate assertions for frames that state their size and frames that do not. Contents exactly at the boundary are tried with one kind only. Remove the repetition and cover both kinds at each of these boundaries.

A Zstandard frame may or may not state how much it holds, and the refusal should be the same in both cases. Today the tests say this by hand. In the length test, `noise(1000)` is packed twice, once with `false` as the second argument, and both results are compared with `words`. The tight-packing test does the same with `harmless + "x"`. Because the pairing is manual, it is incomplete: `noise(999)` is tried only in a frame that states its size, and `harmless` only in one that does not.

I want the pairing in one place, so I introduce `refusal_of_content`, which takes the content instead of the finished frame. It packs the content both ways, expects the two refusals to be equal, and returns the one for the frame that states its size. The caller then compares that text with what it wants. A loop over `true` and `false` in each test would also work, but it would repeat the packing call and the failure message. The assertion with two frames in a row keeps calling `refusal` directly, since it is about the sum of several frames and not about one content.

For 1000 bytes with a limit of 999, the present lines make two assertions against `words`; the new line makes one, and the helper checks that the frame without a size gives the same text. For 999 bytes with the same limit, the present line checks one frame and expects ""; the new line expects "" from both. `harmless` gains the frame that states its size. That should be accepted too, because `UnpackedBytes` documents `always_allowed` as the amount that may come out regardless of proportion, and its check of a stated size probably applies the same rule as its check of added bytes.

A mismatch between the two kinds is reported at the helper's line, not the caller's. I therefore put the content's size into the message, which is enough to tell these calls apart. The check inside the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

@@ -34,6 +34,16 @@
     } catch (const common::Error& error) {
         return error.what();
     }
+}
+
+/// The text of the error with which a frame of this content is refused; "" if it is not. It must be the same whether or
+/// not the frame states its size.
+std::string refusal_of_content(std::string_view content, std::size_t longest = any)
+{
+    const std::string words = refusal(packing::zstandard_of(content), longest);
+    EXPECT_EQ(refusal(packing::zstandard_of(content, false), longest), words)
+        << "a frame of " << content.size() << " bytes that states no size";
+    return words;
 }
 
 /// Bytes that can hardly be packed.
@@ -89,13 +99,12 @@
 TEST(Zstandard, refuses_more_bytes_than_are_allowed)
 {
     const std::string words = "The file \"collection\" in the package has more than 999 bytes.";
-    EXPECT_EQ(refusal(packing::zstandard_of(noise(1000)), 999), words);
-    EXPECT_EQ(refusal(packing::zstandard_of(noise(1000), false), 999), words) << "the frame states no size";
+    EXPECT_EQ(refusal_of_content(noise(1000), 999), words);
     // Two frames of 600 bytes give 1,200 bytes: the limit counts the content of all frames
     // together, not each frame.
     EXPECT_EQ(refusal(packing::zstandard_of(noise(600)) + packing::zstandard_of(noise(600)), 999), words);
     // Content of exactly the limit is allowed; only more is refused.
-    EXPECT_EQ(refusal(packing::zstandard_of(noise(999)), 999), "");
+    EXPECT_EQ(refusal_of_content(noise(999), 999), "");
 }
 
 TEST(Zstandard, refuses_a_frame_that_unpacks_to_far_more_than_it_has)
@@ -105,9 +114,8 @@
     // Content of always_allowed bytes passes however tightly it packs; one byte more triggers the
     // ratio check.
     const std::string harmless(UnpackedBytes::always_allowed, 'x');
-    EXPECT_EQ(refusal(packing::zstandard_of(harmless, false)), "");
-    EXPECT_EQ(refusal(packing::zstandard_of(harmless + "x", false)), words);
-    EXPECT_EQ(refusal(packing::zstandard_of(harmless + "x")), words) << "the frame states its size";
+    EXPECT_EQ(refusal_of_content(harmless), "");
+    EXPECT_EQ(refusal_of_content(harmless + "x"), words);
 }
 
 TEST(Zstandard, refuses_a_frame_that_states_a_wrong_size)
